The test that cancels the settings sheet after edits on its pages compares the display, grid and annotation options and the selected colour, but not the signal options. A signal page that changed the caller's options before OK would go unnoticed. Cover pen width, sample count, style and trace colour: Cancel must leave them as they were, and the sheet opened again must show the old width, sample count and style.

The cancel test visits each page, tries the ids 238, 518 and 247, clicks whichever of them is a button there, and then presses Cancel. Afterwards it compares `copies.view`, `copies.grid`, `copies.annotations` and `copies.selectedColour` with `before`. `copies.signal` is missing from that list. The three ids are also a poor fit for the signal page: the ids its class declares for colour, style, width and samples are 212, 215, 214 and 217, with 219 and 218 for the arrows. A comparison alone would therefore prove little, because the page's settings would probably not have been touched.

So the test needs both halves: real edits on the signal page, and a check of the result. I make the edits inside the existing loop when `i` is 2, using the accessors the page already offers: one press up on each spin control, entry 1 in the style list, and blue through the colour popup. `PageOf` throws if page 2 is ever a different page, so the edits cannot be skipped silently. Staying inside the loop also means the sheet still moves on to the last page after these edits, so leaving the signal page is covered as well as cancelling.

The two texts read right after the presses matter. If the arrows did nothing, the options would trivially equal `before` and the test would pass for the wrong reason. With a width of 1 and a sample count of 0 at the start, one press must show "2" and "10". For the colour I rely on the default trace colour not being blue already, which is probably so; if it were blue, only that one comparison would lose its force.

Suppose the page wrote the pen width into the caller's options as soon as the arrow was pressed. After Cancel, `copies.signal.PenWidth` would be 2 while `before.signal.PenWidth` is 1. The present checks accept that, since none of them reads the signal options. With the new comparison the test fails on `PenWidth`, with 2 against 1. I compare the four settings one by one instead of as one archived text, because a failure then names the setting that leaked, and these four are exactly the ones the test edits.

Cancel also has to hold for the next opening, because the same copies can be handed to new pages. I therefore open the sheet a second time on the signal page, expect "1", "0" and style 0, and let it close with OK without touching anything. The four settings must still equal `before`, which also shows that an untouched OK does not alter them. This second run comes after the existing comparisons, because OK may store the other pages too and those checks are about Cancel alone. The header states that the page writes its options only when the sheet applies, so I expect the program to satisfy all of this as it stands.

@@ -154,6 +154,17 @@
                           for (UINT id : {238u, 518u, 247u})
                               if (auto* b = dynamic_cast<CButton*>(sheet.GetActivePage()->GetDlgItem(int(id))))
                                   b->Click();
+                          // The signal page is edited through its arrows, its list and its colour button. The texts
+                          // show that the presses took effect, so that Cancel has something to discard.
+                          if (i == 2) {
+                              auto& page = PageOf<CSignalOptionsDlg>(sheet);
+                              page.WidthSpin().Press(+1);
+                              EXPECT_EQ(page.GetDlgItemText(CSignalOptionsDlg::kWidthId), "2");
+                              page.SamplesSpin().Press(+1);
+                              EXPECT_EQ(page.GetDlgItemText(CSignalOptionsDlg::kSamplesId), "10");
+                              dynamic_cast<CComboBox*>(page.GetDlgItem(CSignalOptionsDlg::kStyleId))->Choose(1);
+                              PickBlue(page.ColourButton());
+                          }
                       }
                       sheet.PressButton(PSBTN_CANCEL);
                   }),
@@ -162,6 +173,25 @@
     EXPECT_EQ(Archived(copies.grid), Archived(before.grid));
     EXPECT_EQ(Archived(copies.annotations), Archived(before.annotations));
     EXPECT_TRUE(copies.selectedColour == before.selectedColour);
+    // One by one, so that a failure names the signal setting that was changed.
+    const auto expectSignalKept = [&] {
+        EXPECT_EQ(copies.signal.PenWidth, before.signal.PenWidth);
+        EXPECT_EQ(copies.signal.WriteNumAfterNSample, before.signal.WriteNumAfterNSample);
+        EXPECT_EQ(copies.signal.SignalStyle, before.signal.SignalStyle);
+        EXPECT_EQ(copies.signal.rgbColor, before.signal.rgbColor);
+    };
+    expectSignalKept();
+
+    // Opened again, the signal page shows the old values, and OK without an edit keeps them.
+    EXPECT_EQ(Run(copies, 2,
+                  [](CPropertySheet& sheet) {
+                      auto& page = PageOf<CSignalOptionsDlg>(sheet);
+                      EXPECT_EQ(page.GetDlgItemText(CSignalOptionsDlg::kWidthId), "1");
+                      EXPECT_EQ(page.GetDlgItemText(CSignalOptionsDlg::kSamplesId), "0");
+                      EXPECT_EQ(dynamic_cast<CComboBox*>(page.GetDlgItem(CSignalOptionsDlg::kStyleId))->GetCurSel(), 0);
+                  }),
+              IDOK);
+    expectSignalKept();
 }
 
 TEST_F(OptionPagesTest, DisplayPageRefusesBadNumbersWithTheirMessagesAndStoresGoodOnes) {
